The identity provider's authorisation page ignores two standard OpenID Connect request parameters. An app that already knows the player's address sends `login_hint`, yet the e-mail field opens empty. An app that sends `prompt=none` to avoid any page gets the full form, so its flow hangs until somebody acts.

Please prefill the e-mail from a valid hint, and answer `prompt=none` at the redirect address with `login_required`. Combining `none` with other values should return `invalid_request` there. Requests without these parameters keep today's page. The discovery document should list the prompt values.

The authorisation page builds its e-mail field from a fixed literal, an input with `type="email"` and `required` but no value. Whatever the client puts in `login_hint`, the field opens empty. The same handler goes straight from the `CheckAuthorisation` result to building the form, so `prompt` has no influence either. Both parameters belong to the standard authorisation request, and a client written against a real provider can reasonably send them.

The two gaps differ in weight. A missing hint costs the player some typing. An ignored `prompt=none` is worse, because that value means the client accepts no page and expects an immediate answer at its redirect address. Today it gets a form with status 200, and a desktop app listening on its loopback port waits for a request that comes only if somebody submits that form.

For `prompt=none` the honest answer is always `login_required`. The page asks for an e-mail and a name each time, and I see no sign-in being remembered from one request to the next, so a silent success is impossible here. Inventing a session so that `none` could succeed would need a cookie and storage, which goes well beyond what this stand-in is for.

The parameter is a list separated by spaces, so comparing the whole string with `none` is not enough. `ReadPrompt` splits it with an `std::istringstream` and records whether `none` occurs and whether anything else occurs. With `none` alone it returns `Prompt::None`, and with `none` next to another value it returns `Prompt::Invalid`, because the request then both forbids and asks for a page. Everything else, including an empty string, returns `Prompt::Show`. Repeating `none` twice still counts as `none` alone, which is harmless.

I leave `login`, `consent` and `select_account` without code of their own, since they ask for a page and the page is shown anyway. An unknown value also shows the page. Refusing it would be stricter, but a client that sends one today gets a working form, and I have no reason to break that. The comparison respects case, so `None` counts as an unknown value.

The place of the check matters. The existing comment explains that a failed check is shown on the page because the redirect address may itself be the faulty part. The new answers therefore come after the `problem` test, when `CheckAuthorisation` has accepted the redirect address. A request that fails that test still gets its 400 page, even if it also carries `prompt=none`. I could also send some of those older problems to the redirect address, but that would change answers that existing clients and tests may rely on, so I leave them alone.

As an example, take a valid request with `prompt=none` and state `s1`. Under the present lines it returns the HTML form. Under the new lines it returns a 302 whose location is the redirect address followed by `?error=login_required&state=s1` and then an encoded `error_description`. With `prompt=none login` the location starts the same way, but the error is `invalid_request` and the description says that `none` cannot be combined with another value.

Approval already builds one such address by hand, for the cancel button: the redirect address, `?error=access_denied&state=` and the encoded state. Two more copies of that concatenation would be easy to get out of step, so `ErrorLocation` builds it for all three cases. The description is an optional last argument and is appended after the state only when it is not empty. Cancelling passes none, so its location keeps exactly the text it has today.

The state is sent back even when it is empty, giving `&state=` with nothing after it. That is what cancelling does at present, and I prefer one behaviour for the error answers to a special case in the new ones. `ErrorLocation` adds its query with a plain `?`, which is right only if the redirect address has no query of its own. The loopback check is what should guarantee that, so the helper's comment states the requirement.

For the hint, `HintedEmail` lower-cases the value with `Lower` and keeps it only if `EmailRuleOk` accepts it. Approval refuses an address that fails that same rule with "a valid email is required", so the form never opens with a value that approval would turn down. A hint can also be an account identifier instead of an address. Such a value fails the rule and leaves the field empty, which is better than an error, because a hint is only advice.

So a hint written with capitals gives an empty field today and the lower-case address under the new lines. A hint such as `player`, with no domain, should give an empty field both before and after, provided `EmailRuleOk` requires a domain, which its use here suggests. The player can still overwrite the prefilled address, because it is an ordinary value and the field is not made read-only.

The hint is request text that lands inside a double-quoted attribute, so it passes through `Escape`, just as the hidden fields should. When there is no usable hint, `emailValue` is empty and the concatenated markup is the same as before, character for character. I do not add `login_hint` or `prompt` to the hidden fields, because the comment there reserves that list for what `Approve` needs, and approval works from the e-mail that the form submits. Nothing new has to be stored either, so the `idp_codes` table can stay as it is.

Clients that configure themselves from discovery need to learn about this, so the document gets `prompt_values_supported` with `none`, `login`, `consent` and `select_account`. I know of no equally established discovery member for `login_hint`, so I do not make one up. The existing members keep their values, and a client that does not know the new member should simply skip it.

Tests should pin down the form with and without a hint, including a mixed-case address and a malformed one. They should check that `prompt=none` gives a 302 with `login_required` and the original state, that `none login` gives `invalid_request`, and that `select_account` still shows the form. One more case should combine `prompt=none` with a bad `redirect_uri` and expect the 400 page with no redirect. Cancelling through `/idp/approve` deserves a check on its exact location, since that line now goes through the shared helper.

@@ -1,10 +1,13 @@
 // Stand-in for Google's identity provider, for a desktop app: OAuth 2.0 authorisation code
 // with PKCE (S256) and a loopback redirect, and a token endpoint that issues an ID token
 // signed with the Ed25519 key of the settings. POST /idp/approve lets tests finish the flow
-// over HTTP without a browser.
+// over HTTP without a browser. The authorisation page honours two optional parameters of OpenID
+// Connect: "login_hint" fills in the e-mail, and "prompt=none" asks for an answer without a page.
 #include <sodium.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "server/accounts.h"
 #include "server/context.h"
@@ -85,6 +88,43 @@
   return {};
 }
 
+// What the "prompt" parameter means for the sign-in page: show it, answer without it, or refuse
+// the request because its values contradict each other.
+enum class Prompt { Show, None, Invalid };
+
+// The parameter is a list of case-sensitive values separated by spaces. "none" forbids a page and
+// so cannot stand beside another value. The other values ask for a page, which is shown at every
+// sign-in anyway, so they need no work of their own; an unknown value is treated like them.
+Prompt ReadPrompt(const std::string& prompt) {
+  std::istringstream values(prompt);
+  bool none = false, other = false;
+  for (std::string value; values >> value;) {
+    if (value == "none")
+      none = true;
+    else
+      other = true;
+  }
+  if (!none) return Prompt::Show;
+  return other ? Prompt::Invalid : Prompt::None;
+}
+
+// The e-mail named by "login_hint", in lower case. Empty when the hint is missing or is not an
+// address that Approve would accept: a hint is only advice, so a bad one is no error.
+std::string HintedEmail(const std::string& hint) {
+  std::string email = Lower(hint);
+  return EmailRuleOk(email) ? email : std::string();
+}
+
+// The address that takes an OAuth error back to the client. The redirect address must have passed
+// the loopback check, and so has no query of its own. The description is optional text for the
+// developer of the client.
+std::string ErrorLocation(const std::string& redirect, const std::string& error,
+                          const std::string& state, const std::string& description = {}) {
+  std::string location = redirect + "?error=" + error + "&state=" + UrlEncode(state);
+  if (!description.empty()) location += "&error_description=" + UrlEncode(description);
+  return location;
+}
+
 Reply Authorize(Context& ctx, Request& req) {
   if (req.Query("response_type") != "code")
     return Html("<h1>Bad request</h1><p>response_type must be code</p>", 400);
@@ -94,6 +134,21 @@
   // The problem is shown on this page and not sent to the redirect address, which may itself be
   // what failed the check.
   if (!problem.empty()) return Html("<h1>Bad request</h1><p>" + Escape(problem) + "</p>", 400);
+  // The redirect address holds from here on, so the client itself gets the answers about "prompt".
+  std::string state = req.Query("state");
+  Prompt prompt = ReadPrompt(req.Query("prompt"));
+  if (prompt == Prompt::Invalid)
+    return Redirect(ErrorLocation(redirect, "invalid_request", state,
+                                  "prompt=none cannot be combined with another value"),
+                    302);
+  // No sign-in is remembered between requests, so there is never an account to approve silently.
+  if (prompt == Prompt::None)
+    return Redirect(
+        ErrorLocation(redirect, "login_required", state, "the sign-in page has to be shown"), 302);
+  // The value attribute of the e-mail field; without a usable hint the field has none.
+  std::string hinted = HintedEmail(req.Query("login_hint"));
+  std::string emailValue;
+  if (!hinted.empty()) emailValue = " value=\"" + Escape(hinted) + "\"";
   std::string hidden;
   // Nothing is stored before approval: the form carries the request to Approve in these hidden
   // fields. A further parameter that Approve needs from the authorisation request has to be added
@@ -108,7 +163,9 @@
       "<body style=\"font-family:sans-serif;padding:2em\"><h1>Choose an account</h1>"
       "<p>to continue to Kivo</p><form method=\"post\" action=\"/idp/approve\">" +
       hidden +
-      "<p><label>E-mail <input name=\"email\" type=\"email\" required></label></p>"
+      "<p><label>E-mail <input name=\"email\" type=\"email\" required" +
+      emailValue +
+      "></label></p>"
       "<p><label>Name <input name=\"name\"></label></p>"
       "<button id=\"approve\">Continue</button> <button name=\"deny\" "
       "value=\"1\">Cancel</button></form></body></html>");
@@ -140,7 +197,7 @@
   // Any non-empty value cancels. The test comes before the e-mail rule, so cancelling needs no
   // valid address.
   if (!Field(req, body, "deny").empty()) {
-    location = redirect + "?error=access_denied&state=" + UrlEncode(state);
+    location = ErrorLocation(redirect, "access_denied", state);
   } else {
     if (!EmailRuleOk(email)) return Error(400, "a valid email is required");
     std::string code = RandomHex(16);
@@ -243,6 +300,8 @@
                {"jwks_uri", base + "/keys"},
                {"response_types_supported", {"code"}},
                {"code_challenge_methods_supported", {"S256"}},
+               // "none" is answered with an error at the redirect address, the others with the page.
+               {"prompt_values_supported", {"none", "login", "consent", "select_account"}},
                {"id_token_signing_alg_values_supported", {"EdDSA"}}});
 }
 
